A page that joins the settings list must spell out its title key and QML file, even when both follow the usual naming: the page `general` has the key `settings.page.general` and the file `GeneralSettingsPage.qml`. Leaving either empty today stores a page with no title key or no file.

Let `addPage` accept an empty title key or an empty file and use the conventional value for that id, both for a new page and for one that replaces an existing id. Values that are passed must be kept as they are, and a page without an id must gain nothing. The default pages must stay the same.

`addPage` takes four values and stores them untouched, in the replacement branch as well as in the insertion branch. Nothing in it relates the title key or the source to the id. If a caller passes an empty title key or an empty `QUrl`, that is what ends up in `m_pages`, and the page has no title to look up or no file to load.

The four calls in `withGeneralPages` show how much of this is repetition. Each title key is `settings.page.` followed by the id. Three of the four file names, those of `general`, `panel` and `about`, are the id with a capital first letter followed by `SettingsPage`. The exception is `arrivals`, whose file is `ArrivalSettingsPage`, in the singular. The pages that the application delegate adds follow the same title key pattern, and `shortcuts` and `data` follow the file pattern too, while `calendars` uses a singular file name.

So the convention exists, but the code does not know about it. A typing mistake in a repeated key or file name is still a valid string, so the compiler accepts it and the fault only appears when the settings window shows that page. Letting the list derive what it can from the id removes that chance for pages that follow the pattern, and it keeps the explicit arguments for those that do not.

An empty argument is the natural way to ask for the conventional value. `addPage` keeps its four parameters, so existing calls compile as before, and an empty title key or source has no useful meaning today. A separate function for conventional pages would need a declaration in the class and would give features two ways to join the list, although `withGeneralPages` and the other callers deliberately share one. The symbol gets no default, because nothing in an id such as `panel` suggests `hourglass`; an empty symbol therefore stays empty.

I put the two rules into small functions in the anonymous namespace, next to `aboutPage`. The title rule puts the id into a `settings.page.%1` pattern. The file rule turns the first letter of the id into upper case, appends `SettingsPage` and builds the resource URL. Only the first letter changes, so an id like `menuBar` gives `MenuBarSettingsPage`, while an id with a hyphen keeps the hyphen and should pass its file explicitly.

The resource path currently sits in `pageFile`, which takes a `const char *`. The derived name is a `QString`, and sending it through Latin-1 only to reach `pageFile` would be a needless conversion that can lose characters. I therefore move the path pattern into a helper that takes a `QString`, and `pageFile` converts its argument and calls that helper. For the same name it still gives the same URL, and the path stays written in one place.

In `addPage` I build the complete `Page` first, before looking for an existing entry. Both branches then store that one object, so they cannot disagree about the defaults. The choice is made separately for each value: a caller can leave out the title key and still pass its own file, which is exactly what `arrivals` needs.

Replacement needs a clear meaning. When a repeated id comes with an empty title key, one could keep the key of the old entry, but then the result would depend on what had been added before. Today a repeated id overwrites the whole entry, and I keep that: the empty value becomes the conventional one, not the previous one. The row stays where it is and `dataChanged` is emitted as before.

Take a call with the id `privacy`, an empty title key, an empty source and the symbol `star.fill`, made on the list from `withGeneralPages`. At present it inserts a page at row 3 with an empty title key and an empty URL. With the change it still lands at row 3, in front of `about`, but its title key is `settings.page.privacy` and its source is `PrivacySettingsPage.qml` in the same module directory that `pageFile` uses. If the same call passes `settings.custom` as the title key, that text is stored both now and afterwards.

An empty id is the one input where the rules would produce nonsense: the key would end in a dot and the file would be just `SettingsPage`. Both rules return an empty value for it, so such a page is stored as it is today. I do not reject it, since that would be a different decision about what the list accepts.

I also let `withGeneralPages` rely on the defaults, which gives them a real use from the start. `general`, `panel` and `about` pass only their id and symbol, and `arrivals` passes its file as well, with a comment that says why. The ids, their order and the resulting values do not change. One cost is that a text search for `settings.page.general` no longer finds this function. If some tool collects title keys from the sources, that still has to be checked.

A test should pin the title key and source of the four default pages, since they now depend on the rules. It should add a page with both values empty, then one with only the title key empty, and check that the passed file survives. It should also replace an existing id with empty values and check that the conventional ones appear, with `count` unchanged. A last case with an empty id should confirm that its title key and source stay empty. The existing check that `sourceAt(3)` returns the file passed for `calendars` already covers an explicit source.

@@ -2,7 +2,9 @@
  * Keeps the settings pages as a flat list model whose four roles give QML each page's id, title
  * key, QML file and symbol. withGeneralPages builds the default list through addPage, the same
  * call other pages use to join later. addPage replaces entries by id and inserts new ones in front
- * of the page with the about id, so that page stays at the end.
+ * of the page with the about id, so that page stays at the end. A title key or QML file that is
+ * left empty is derived from the id: "general" stands for the key settings.page.general and the
+ * file GeneralSettingsPage.qml. Pages named differently pass their own values.
  */
 #include "ui/SettingsPageList.h"
 
@@ -10,13 +12,39 @@
 
 const QString aboutPage = QStringLiteral("about");
 
+// The resource URL of a QML file in the interface's own module; `name` has no suffix.
+QUrl moduleFile(const QString &name)
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Tarrow/Ui/%1.qml").arg(name));
+}
+
+// The title key that belongs to a page id by convention: "general" gives settings.page.general.
+// An empty id has no conventional key.
+QString conventionalTitleKey(const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    return QStringLiteral("settings.page.%1").arg(id);
+}
+
+// The QML file that belongs to a page id by convention: "general" gives GeneralSettingsPage.qml.
+// Only the first letter changes, so an id of several words is written like "menuBar".
+// An empty id has no conventional file.
+QUrl conventionalSource(const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    const QString capitalized = id.left(1).toUpper() + id.mid(1);
+    return moduleFile(capitalized + QStringLiteral("SettingsPage"));
+}
+
 } // namespace
 
 QUrl SettingsPageList::pageFile(const char *name)
 {
     // Builds a resource URL from the page name: "GeneralSettingsPage" gives
     // qrc:/qt/qml/Tarrow/Ui/GeneralSettingsPage.qml.
-    return QUrl(QStringLiteral("qrc:/qt/qml/Tarrow/Ui/%1.qml").arg(QLatin1String(name)));
+    return moduleFile(QString::fromLatin1(name));
 }
 
 SettingsPageList::SettingsPageList(QObject *parent)
@@ -27,15 +55,14 @@
 SettingsPageList *SettingsPageList::withGeneralPages(QObject *parent)
 {
     auto *pages = new SettingsPageList(parent);
-    pages->addPage(QStringLiteral("general"), QStringLiteral("settings.page.general"),
-                   pageFile("GeneralSettingsPage"), QStringLiteral("house.fill"));
-    pages->addPage(QStringLiteral("panel"), QStringLiteral("settings.page.panel"),
-                   pageFile("PanelSettingsPage"), QStringLiteral("hourglass"));
-    pages->addPage(QStringLiteral("arrivals"), QStringLiteral("settings.page.arrivals"),
-                   pageFile("ArrivalSettingsPage"), QStringLiteral("bell.fill"));
+    // The empty title keys and files are filled in by addPage from the ids.
+    pages->addPage(QStringLiteral("general"), {}, {}, QStringLiteral("house.fill"));
+    pages->addPage(QStringLiteral("panel"), {}, {}, QStringLiteral("hourglass"));
+    // This file is named in the singular, so it cannot be derived from the id.
+    pages->addPage(QStringLiteral("arrivals"), {}, pageFile("ArrivalSettingsPage"),
+                   QStringLiteral("bell.fill"));
     // Added last, so later addPage calls insert in front of it.
-    pages->addPage(aboutPage, QStringLiteral("settings.page.about"), pageFile("AboutSettingsPage"),
-                   QStringLiteral("star.fill"));
+    pages->addPage(aboutPage, {}, {}, QStringLiteral("star.fill"));
     return pages;
 }
 
@@ -76,11 +103,19 @@
 void SettingsPageList::addPage(const QString &id, const QString &titleKey, const QUrl &source,
                                const QString &symbol)
 {
+    // Each empty value gets its conventional one, independently of the other. This also holds for
+    // a repeated id: the values of the replaced entry are not carried over. An empty symbol stays
+    // empty, because no symbol follows from an id.
+    const Page page{id,
+                    titleKey.isEmpty() ? conventionalTitleKey(id) : titleKey,
+                    source.isEmpty() ? conventionalSource(id) : source,
+                    symbol};
+
     // A repeated id overwrites the entry in place, so the row count stays the same and
     // countChanged is not emitted.
     const int existing = indexOf(id);
     if (existing >= 0) {
-        m_pages[existing] = {id, titleKey, source, symbol};
+        m_pages[existing] = page;
         Q_EMIT dataChanged(index(existing), index(existing));
         return;
     }
@@ -90,7 +125,7 @@
     const int about = indexOf(aboutPage);
     const int row = about >= 0 ? about : count();
     beginInsertRows({}, row, row);
-    m_pages.insert(row, {id, titleKey, source, symbol});
+    m_pages.insert(row, page);
     endInsertRows();
     Q_EMIT countChanged();
 }
